In the card detail panel, the costs and marks after a card's name are drawn without regard for the book and owned counts at the right of the same line. A card with several marks, or with many upgrade stars, gets text printed over text, and neither can be read. On the altar preview line, a long run of stars can push the MP and TP costs past the right edge.

Marks that do not fit beside the name should go below it, with the panel growing to hold them. Star runs that are too long should become a number. Name lines that fit today should keep their look.

The name line of the panel is filled from both ends by code that does not compare the two. From the left, `drawText` writes "◆", the name and the stars, and `marks` continues from `nameEnd + 6`, putting each cost or mark 5 pixels after the previous one. From the right, the owned count is aligned to `kTextRight` and the book count sits directly left of it. Nothing checks whether the left run has already passed the place where the book count starts, so the two can be drawn over each other.

A battle card makes this likely. It carries "要MP" and "要TP", and it may also have a bullet or arrow mark, a category label and an element. Suppose the book count starts at x = 267, the name ends at 200 and each cost is 45 pixels wide. Today the MP cost covers 206 to 251 and the TP cost covers 256 to 301, which runs into the book count. Any later mark lands further inside the counts.

Stars make it worse, because they are part of the name text and grow with the upgrade level. At level 20 they alone take twenty full-width characters of the 10-point name font, so even a card without marks can reach the counts. The altar preview line has the same weakness: the next level's name and stars are drawn first and the MP and TP costs follow wherever they end, with no look at `kTextRight`.

The cause is that `marks` measures and draws in one go. By the time it knows where a mark ends, the mark is on the picture, and the frame rectangle has been painted with a height that counts only the description and the preview. Moving a mark to another row therefore needs the layout to be known before the frame is drawn. I split the work: `cardMarks` collects the texts and fonts in their present order, `placeMarks` gives each one an x and a row, and the drawing happens after the frame.

`placeMarks` starts on the name line with the left end of the book count as its limit. When a mark would end beyond that limit, it starts a row at `kTextLeft` and the limit becomes `kTextRight`. Marks after it follow on that row, so the order stays the same, and a further row begins if that one fills up too. With the numbers above, the MP cost ends at 251 and stays, while the TP cost would end at 301 and goes to x = 6 on the row below. A card with one line of description then has its bottom edge at `top + 50` instead of `top + 35`.

I considered cutting the marks off at the counts, or moving the counts to another row. Cutting loses information that the player needs, such as the element or the required weapon. Moving the counts would change the look of each card, including the many that fit now. Wrapping only the marks that collide leaves the other cards alone. I also use the exact start of the book count as the limit, without an extra margin, so that a mark which merely comes close today is not moved.

For the stars I prefer a shorter form to wrapping, since stars split over two rows would be hard to count. `starredName` returns the full run whenever it fits its room, and otherwise the name followed by "☆×" and the number. At level 20 this gives "☆×20", about three characters wide instead of twenty. Below three stars the short form would save nothing, so the full run is kept there.

The preview line uses the same helper, with the room reduced by the width of the costs that follow. I therefore build the two cost texts before drawing the name and reserve their widths together with the gaps of 6 and 5 pixels. A kind without costs reserves nothing and has the whole line up to `kTextRight`. The label with the level number is drawn first as before, and its right end is where the room starts.

The layout now relies on `kTextLeft + textWidth(...)` being the same as the right end that `drawText` returns. The right-aligned counts already depend on `textWidth` in this way, and `drawText` is declared to return the right end of the text, so I expect identical positions. This is still worth checking with a card that fits, because a difference of a single pixel would shift its marks.

There are a few edge cases. A mark wider than a whole row must not cause an endless series of empty rows, so a new row starts only when x is already beyond `kTextLeft`. A card without marks gives zero extra rows and keeps its height. A name that is by itself longer than the room still overruns, because shortening names is a separate decision. In that case its marks at least move below it, since the first of them already starts past the limit.

The extra rows have to be counted in two places, or the panel breaks in a new way. `textLines` includes `markRows`, so the frame is tall enough, and the starting `y` of the description moves down by the same number of rows. The preview follows from `y` and needs no offset of its own. A taller panel comes closer to whatever lies below it. One extra row is 15 pixels, which is probably harmless, but the altar with a full description and a preview should be looked at.

A test should pin both sides. For a card whose marks fit, the picture must be identical to the present one, including the bottom edge. For a card with costs, category and element and a long name, the area of the two counts must match that of the same counts drawn alone, and the bottom edge must lie 15 pixels lower per added row. For a high upgrade level on the altar, nothing of the preview line may appear to the right of `kTextRight`, given a name of ordinary length.

@@ -24,7 +24,7 @@
 constexpr int32_t kRight = 396;
 constexpr int32_t kTextLeft = 6;
 constexpr int32_t kTextRight = 392;
-constexpr int32_t kDescTop = 18;  // below the name line
+constexpr int32_t kDescTop = 18;  // the first row below the name line: wrapped marks, then the text
 constexpr int32_t kDescLines = 3;
 constexpr int32_t kDescStep = 15;
 constexpr int32_t kDescSize = 8;
@@ -49,9 +49,26 @@
   return s;
 }
 
-// The costs and marks after the name, from x; returns their right end.
-int32_t marks(const Game& g, Bitmap& cg, int32_t x, int32_t y, int32_t id, const titem& c) {
-  auto put = [&](std::string_view s, Colour col) { x = drawText(cg, x, y, boldFont(8, col), s) + 5; };
+// A name with its stars; a run of stars wider than `room` pixels allows is written as a number.
+std::string starredName(const Font& f, const std::string& name, int32_t n, int32_t room) {
+  const std::string full = name + stars(n);
+  // Up to two stars are no wider than the number would be.
+  if (n < 3 || textWidth(f, full) <= room) return full;
+  return name + "☆×" + std::to_string(n);
+}
+
+// One cost or mark of a card and its place in the panel.
+struct Mark {
+  std::string text;
+  Font font;
+  int32_t x = 0;
+  int32_t row = 0;  // 0: on the name line; from 1: the rows below it
+};
+
+// The costs and marks of a card, in the order they are shown.
+std::vector<Mark> cardMarks(const Game& g, int32_t id, const titem& c) {
+  std::vector<Mark> marks;
+  auto put = [&](const std::string& s, Colour col) { marks.push_back(Mark{s, boldFont(8, col)}); };
   if (c.kind == kKindDCard || c.kind == kKindBattle) {
     put("要MP " + std::to_string(c.mp_cost), 0xCC3399);
     put("要TP " + std::to_string(c.tp_cost), 0x33CC88);
@@ -65,7 +82,25 @@
     const std::string element = elementName(c.element);
     if (!element.empty()) put("<" + element + ">", elementColour(c.element));
   }
-  return x;
+  return marks;
+}
+
+// Places the marks from x on the name line as long as they end by `limit`, and the rest on
+// rows of their own below it; returns the number of those rows.
+int32_t placeMarks(std::vector<Mark>& marks, int32_t x, int32_t limit) {
+  int32_t row = 0;
+  for (Mark& m : marks) {
+    const int32_t w = textWidth(m.font, m.text);
+    if (x > kTextLeft && x + w > limit) {
+      ++row;
+      x = kTextLeft;
+      limit = kTextRight;
+    }
+    m.x = x;
+    m.row = row;
+    x += w + 5;
+  }
+  return row;
 }
 
 }  // namespace
@@ -90,8 +125,20 @@
     nextLines = wordWrap(desc, next->desc, width);
     if (nextLines.size() > 1) nextLines.resize(1);
   }
+  // The owned count is right-aligned to kTextRight, and the book count sits directly left of it.
+  const Font owned = boldFont(8, 0xC0C0C0);
+  const std::string ownedText = "　所持 " + std::to_string(my.owned[size_t(id)]);
+  const int32_t ownedX = kTextRight - textWidth(owned, ownedText);
+  const Font inBook = boldFont(8, 0x99CCFF);
+  const std::string bookText = "■ブック " + std::to_string(my.book_count[size_t(id)]) + "枚";
+  const int32_t bookX = ownedX - textWidth(inBook, bookText);
+  // The name and the marks share the rest of the line; marks without room there wrap.
+  const Font nameFont = boldFont(10, 0xFFFFFF);
+  const std::string title = starredName(nameFont, "◆" + c.name, my.upgrade[size_t(id)], bookX - kTextLeft);
+  std::vector<Mark> marks = cardMarks(g, id, c);
+  const int32_t markRows = placeMarks(marks, kTextLeft + textWidth(nameFont, title) + 6, bookX);
   // As tall as its lines: a card of one line of text keeps clear of the rows below.
-  const int32_t textLines = int32_t(lines.size()) + (next ? 1 + int32_t(nextLines.size()) : 0);
+  const int32_t textLines = markRows + int32_t(lines.size()) + (next ? 1 + int32_t(nextLines.size()) : 0);
   const int32_t bottom = top + kDescTop + kDescStep * textLines + 2;
 
   // The frame: the category's colour, and a thicker pulsing outline for a marked card.
@@ -109,18 +156,15 @@
     }
   }
 
-  const int32_t nameEnd = drawText(cg, kTextLeft, top + 2, boldFont(10, 0xFFFFFF), "◆" + c.name + stars(my.upgrade[size_t(id)]));
-  marks(g, cg, nameEnd + 6, top + 4, id, c);
-  const Font owned = boldFont(8, 0xC0C0C0);
-  const std::string ownedText = "　所持 " + std::to_string(my.owned[size_t(id)]);
-  // The owned count is right-aligned to kTextRight, and the book count sits directly left of it.
-  const int32_t ownedX = kTextRight - textWidth(owned, ownedText);
+  drawText(cg, kTextLeft, top + 2, nameFont, title);
+  for (const Mark& m : marks) {
+    const int32_t markY = m.row > 0 ? top + kDescTop + kDescStep * (m.row - 1) : top + 4;
+    drawText(cg, m.x, markY, m.font, m.text);
+  }
   drawText(cg, ownedX, top + 4, owned, ownedText);
-  const Font inBook = boldFont(8, 0x99CCFF);
-  const std::string bookText = "■ブック " + std::to_string(my.book_count[size_t(id)]) + "枚";
-  drawText(cg, ownedX - textWidth(inBook, bookText), top + 4, inBook, bookText);
-
-  int32_t y = top + kDescTop;
+  drawText(cg, bookX, top + 4, inBook, bookText);
+
+  int32_t y = top + kDescTop + kDescStep * markRows;
   for (const std::string& line : lines) {
     drawText(cg, kTextLeft, y, desc, line);
     y += kDescStep;
@@ -130,10 +174,18 @@
     // The preview is of the next upgrade level, one past the current one.
     const int32_t level = my.upgrade[size_t(id)] + 1;
     int32_t x = drawText(cg, kTextLeft, y, boldFont(8, 0x77AA77), "→第" + std::to_string(level) + "段階: ");
-    x = drawText(cg, x, y, boldFont(8, 0x99FF99), next->name + stars(level)) + 6;
-    if (next->kind == kKindDCard || next->kind == kKindBattle) {
-      x = drawText(cg, x, y, boldFont(8, 0xCC3399), "要MP " + std::to_string(next->mp_cost)) + 5;
-      drawText(cg, x, y, boldFont(8, 0x33CC88), "要TP " + std::to_string(next->tp_cost));
+    // The name leaves room for the costs that follow it on the line.
+    const bool hasCosts = next->kind == kKindDCard || next->kind == kKindBattle;
+    const Font mpFont = boldFont(8, 0xCC3399);
+    const Font tpFont = boldFont(8, 0x33CC88);
+    const std::string mpText = "要MP " + std::to_string(next->mp_cost);
+    const std::string tpText = "要TP " + std::to_string(next->tp_cost);
+    const int32_t costsWidth = hasCosts ? 6 + textWidth(mpFont, mpText) + 5 + textWidth(tpFont, tpText) : 0;
+    const Font nextFont = boldFont(8, 0x99FF99);
+    x = drawText(cg, x, y, nextFont, starredName(nextFont, next->name, level, kTextRight - x - costsWidth)) + 6;
+    if (hasCosts) {
+      x = drawText(cg, x, y, mpFont, mpText) + 5;
+      drawText(cg, x, y, tpFont, tpText);
     }
     // The preview's description line goes one step below its header.
     for (const std::string& line : nextLines) drawText(cg, kTextLeft, y + kDescStep, boldFont(kDescSize, 0x99BB99), line);
